The exchange tests wait for answers and see those waits end as acknowledged, timed out or with the device gone, but no wait there ever ends as `WaitCancelled`. `Link::AbandonWaits` is the front end's way to give up on a silent board, so a regression there would pass unnoticed. Please cover abandoned waits: the one in progress, nested ones and later ones must end promptly as cancelled. The ordering and nested-wait tests should also check that `LastWaitResult` agrees with what the wait returned, and that reporting a remembered ending logs the right line, or none.

A response wait has four possible endings, and the tests around `WaitResponse` produce three of them. The ordering test gets `WaitDeviceGone`, `WaitTimedOut` and `WaitAcknowledged` from real waits, and the nested test gets `WaitTimedOut` twice. `WaitCancelled` turns up only as a constant handed to `ReportWaitError`. That shows what is logged for a cancelled wait, but not that any wait can end that way.

The missing ending matters because it has a definite source. The link's header says that `AbandonWaits` is for a front end that gives up on the device's answers, on a second interrupt of the command line, and that every wait, running or later, then ends at once as cancelled. If that promise broke, a user facing a silent board would sit through each time-out in turn, and these tests would still pass.

There is a second, smaller gap at the same spot. The link keeps the last ending and returns it from `LastWaitResult`, but the ordering and nested tests compare only the value `WaitResponse` returns. If one path returned the right value and forgot to store it, a caller that asks afterwards would act on the previous wait's ending. In the ordering test that stale value would be a different ending nearly every time, so the mistake is easy to catch there.

I want the remembered value checked wherever those two tests wait, without repeating a second assertion after each call. So I give the `Exchange` fixture a small `Wait` helper. It calls `WaitResponse`, expects `LastWaitResult` to equal the result, and returns that result. The existing comparisons keep their expected values and time-outs. They only go through the helper, so no check is lost and each one gains a comparison.

Abandoning during a wait also gets a helper, `AbandonDuring`, built on `During`. `During` posts a single-shot timer on `context`, so the call arrives from the event loop while the wait processes events, which is probably how an interrupt reaches it in practice. I prefer calling `AbandonWaits` itself to setting the flag through the probe, because the public call is what a front end uses and what the header documents.

The result alone does not prove that a wait ended at once. An implementation that noticed the request only when the timer expired could still return `WaitCancelled`, five seconds late. So the new tests for abandoned waits also measure elapsed time. With a time-out of 5000 ms I require less than 2500 ms, which leaves plenty of room for a slow machine and still separates a prompt end from one that waited for the timer.

Take one input: a PIC18 board is active, nothing answers, `AbandonWaits` is called 10 ms in, and the wait is for `Sync` with 5000 ms. If the link ignored the request, the wait would return `WaitTimedOut` after about five seconds. Today neither wait test makes that call, so the regression stays hidden. Under the new test the result must be `WaitCancelled`, well inside the bound, and the wrong behaviour fails on both counts.

In the same test I also check that `Busy` is false afterwards and that the active device is still the one from before. Giving up on an answer is not the same as losing the board, and a busy section left open would keep device changes deferred. Both follow from the header, which describes abandoning purely in terms of waits and busy sections as lasting only for their scope.

Later waits need a test of their own, because the request must outlast the wait it interrupted. I call `AbandonWaits` before any wait starts, then wait for `Sync`, `Boot`, `Write` and `Erase` in turn with 5000 ms each. The time bound covers the whole loop, so if even one of the four sat out its time-out, the total would exceed 2500 ms. The failure message names the command code.

Nesting is the awkward case. The existing nested test shows that an inner wait of 20 ms does not cost an outer one of 200 ms its time-out. For abandonment I start the inner wait after 5 ms and give up after 50 ms, so the request arrives while the inner wait is processing events. Both must return `WaitCancelled`. If the inner wait consumed the request, the outer one would run on to its own time-out, and the test would fail.

The last new test connects remembering and reporting. After each kind of ending it clears `ui.history`, passes `LastWaitResult` to `ReportWaitError`, and looks at what was logged. A time-out must give "Error: Timeout waiting for MCU." and a missing device "Error: Device removed.", the texts that `WaitErrorLines` already expects. An acknowledged or cancelled wait must add no line. Clearing just before the report keeps unrelated history out of the comparison.

For example, a wait for `Sync` with 30 ms and no answer returns `WaitTimedOut`, and reporting the remembered value must leave exactly that one time-out line. If the store were missed on this path, the value left from the acknowledged wait before it would be reported, and the history would stay empty. `WaitErrorLines` cannot see that today, because it supplies the constants itself. I also have it check that `WaitErrorLine` is empty for acknowledged and cancelled, as the header says.

I leave one question out on purpose: which ending wins when an abandonment falls in the same pass as an acknowledgement, an expiry or a removal. The ordering test fixes the order among the other three, but the header does not rank cancellation against them in so many words. A check on that would fix an accident of the implementation, so every new case that abandons a wait keeps the board active during that wait and sends it no competing answer.

Nothing outside the tests has to change. The only new include is `QElapsedTimer`, for the measurements. The request to abandon is never taken back inside a test, and it does not need to be, since the fixture creates a fresh engine for each one. The order of the waits in the reporting test follows the ordering test where it can, so an acknowledged answer is consumed before the silent wait begins.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <array>
 #include <ostream>
@@ -27,6 +28,16 @@
     std::array<std::uint8_t, 64> report{};
     std::copy(head.begin(), head.end(), report.begin());
     LinkPart().ShowRead(LinkPart().Active(), report.data(), 64);
+  }
+  // Waits for the answer to `command`; however the wait ends, the link must remember it.
+  TWaitResult Wait(std::uint8_t command, int timeoutMs) {
+    const TWaitResult result = LinkPart().WaitResponse(command, timeoutMs);
+    EXPECT_EQ(LinkPart().LastWaitResult(), result);
+    return result;
+  }
+  // Gives up on the board's answers `ms` after the next wait started.
+  void AbandonDuring(int ms) {
+    During(ms, [this] { LinkPart().AbandonWaits(); });
   }
   // Runs `action` from the event loop `ms` after the next wait started.
   void During(int ms, std::function<void()> action) {
@@ -101,7 +112,7 @@
     Probe().WaitExpired() = true;
     LinkPart().SetActiveDevice(nullptr);
   });
-  EXPECT_EQ(LinkPart().WaitResponse(Sync, 5000), WaitDeviceGone);
+  EXPECT_EQ(Wait(Sync, 5000), WaitDeviceGone);
 
   LinkPart().SetActiveDevice(device);
   AwaitAnswer();
@@ -109,13 +120,13 @@
     Receive({0x0F, Sync});
     Probe().WaitExpired() = true;
   });
-  EXPECT_EQ(LinkPart().WaitResponse(Sync, 5000), WaitTimedOut);
+  EXPECT_EQ(Wait(Sync, 5000), WaitTimedOut);
 
   AwaitAnswer();
   During(10, [&] { Receive({0x0F, Sync}); });
-  EXPECT_EQ(LinkPart().WaitResponse(Sync, 5000), WaitAcknowledged);
-
-  EXPECT_EQ(LinkPart().WaitResponse(Sync, 30), WaitTimedOut);
+  EXPECT_EQ(Wait(Sync, 5000), WaitAcknowledged);
+
+  EXPECT_EQ(Wait(Sync, 30), WaitTimedOut);
   EXPECT_FALSE(Probe().ResponseTimer().isActive());
   EXPECT_FALSE(Busy());
 }
@@ -124,10 +135,10 @@
   PlugBootloader("family=PIC18");
   ASSERT_NE(LinkPart().Active(), nullptr);
   int inner = -1;
-  During(5, [&] { inner = LinkPart().WaitResponse(Boot, 20); });
+  During(5, [&] { inner = Wait(Boot, 20); });
   // If the inner wait lost the outer time-out, only this watchdog would end the outer wait.
   During(3000, [&] { LinkPart().SetActiveDevice(nullptr); });
-  EXPECT_EQ(LinkPart().WaitResponse(Sync, 200), WaitTimedOut);
+  EXPECT_EQ(Wait(Sync, 200), WaitTimedOut);
   EXPECT_EQ(inner, WaitTimedOut);
 }
 
@@ -137,6 +148,84 @@
   LinkPart().ReportWaitError(WaitDeviceGone);
   LinkPart().ReportWaitError(WaitTimedOut);
   EXPECT_THAT(ui.history, ElementsAre("Error: Device removed.", "Error: Timeout waiting for MCU."));
+  EXPECT_TRUE(Link::WaitErrorLine(WaitAcknowledged).isEmpty());
+  EXPECT_TRUE(Link::WaitErrorLine(WaitCancelled).isEmpty());
+}
+
+// What a wait left behind is what gets reported: a line for a board that went
+// away or kept silent, none for one that answered or was given up on.
+TEST_F(Exchange, TheRememberedEndingIsReported) {
+  PlugBootloader("family=PIC18");
+  BoardConnection* device = LinkPart().Active();
+  ASSERT_NE(device, nullptr);
+  const auto report = [&] {
+    ui.history.clear();
+    LinkPart().ReportWaitError(LinkPart().LastWaitResult());
+  };
+
+  AwaitAnswer();
+  During(10, [&] { Receive({0x0F, Sync}); });
+  ASSERT_EQ(Wait(Sync, 5000), WaitAcknowledged);
+  report();
+  EXPECT_THAT(ui.history, ::testing::IsEmpty());
+
+  ASSERT_EQ(Wait(Sync, 30), WaitTimedOut);
+  report();
+  EXPECT_THAT(ui.history, ElementsAre("Error: Timeout waiting for MCU."));
+
+  During(10, [&] { LinkPart().SetActiveDevice(nullptr); });
+  ASSERT_EQ(Wait(Sync, 5000), WaitDeviceGone);
+  report();
+  EXPECT_THAT(ui.history, ElementsAre("Error: Device removed."));
+
+  LinkPart().SetActiveDevice(device);
+  AbandonDuring(10);
+  ASSERT_EQ(Wait(Sync, 5000), WaitCancelled);
+  report();
+  EXPECT_THAT(ui.history, ::testing::IsEmpty());
+}
+
+// Giving up on a silent board ends the wait long before its time-out; the
+// board itself stays the active one.
+TEST_F(Exchange, AbandonedWaitEndsAtOnce) {
+  PlugBootloader("family=PIC18");
+  BoardConnection* device = LinkPart().Active();
+  ASSERT_NE(device, nullptr);
+  AwaitAnswer();
+  QElapsedTimer clock;
+  clock.start();
+  AbandonDuring(10);
+  EXPECT_EQ(Wait(Sync, 5000), WaitCancelled);
+  EXPECT_LT(clock.elapsed(), 2500) << "the wait went on after it was abandoned";
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(LinkPart().Active(), device);
+}
+
+TEST_F(Exchange, WaitsAfterAbandoningEndAtOnce) {
+  PlugBootloader("family=PIC18");
+  ASSERT_NE(LinkPart().Active(), nullptr);
+  LinkPart().AbandonWaits();
+  QElapsedTimer clock;
+  clock.start();
+  for (const std::uint8_t command : std::initializer_list<std::uint8_t>{Sync, Boot, Write, Erase}) {
+    EXPECT_EQ(Wait(command, 5000), WaitCancelled) << "command " << int{command};
+  }
+  EXPECT_LT(clock.elapsed(), 2500) << "a later wait sat out its time-out";
+  EXPECT_FALSE(Busy());
+}
+
+TEST_F(Exchange, AbandoningEndsTheInnerAndTheOuterWait) {
+  PlugBootloader("family=PIC18");
+  ASSERT_NE(LinkPart().Active(), nullptr);
+  int inner = -1;
+  QElapsedTimer clock;
+  clock.start();
+  During(5, [&] { inner = Wait(Boot, 5000); });
+  AbandonDuring(50);  // arrives inside the inner wait
+  EXPECT_EQ(Wait(Sync, 5000), WaitCancelled);
+  EXPECT_EQ(inner, WaitCancelled);
+  EXPECT_LT(clock.elapsed(), 2500) << "one of the waits sat out its time-out";
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(Exchange, ReceptionNeverWritesPastTheBuffer) {
